The session watch tells the widget that the user is away when logind reports the session as locked. It ignores a session that is unlocked but no longer in front, for example after switching to another user or virtual terminal. The widget then keeps spending the service's rate limit on figures that are on no screen.

Such a session should count as away, also when the program starts in it. The user should be back, as far as logind is concerned, once the session is both unlocked and in front. If logind cannot answer that question, the session should count as open.

The logind half of this watch knows one property, `LockedHint`. `ask_locked_hint` requests it by name with `Get`, `on_locked_hint` unpacks the one boolean, and `on_session_properties` looks for that name among the changed and the invalidated properties. Anything else logind says about the session is dropped. That includes `Active`, the property that tells whether the session is the one in front on its seat.

The gap shows when somebody switches to another user or to a text terminal. Some desktops lock on such a switch, and then `LockedHint` covers it. A desktop that does not lock, or does not report its lock to logind, leaves `LockedHint` false while the widget is on no screen. The program's own definition of being away is that the figures are on no screen and asking for them only spends the rate limit, so this case belongs to the watch.

Take a signal whose changed part is {Active: false} and whose invalidated list is empty. At present the lookup of `LockedHint` gives null, the else branch runs with `count` equal to 0, and nothing happens. The session stays present. With the new code `shows_away` finds no `LockedHint`, which counts as unlocked, and finds `Active` false, so it returns true. `set_locked(true)` follows, and if the screen saver was off and the session was open before, the change is a departure.

The main constraint is where to keep the second fact. `SessionSignals` has one flag for logind and one for the screen saver, and its declaration is outside what I want to touch. If I wrote `Active` into the same flag on its own, the two properties would overwrite each other: {LockedHint: false} would bring back a session that is still in the background. So the two have to be joined before they reach `set_locked`, and I need a way to join them without remembering either one.

Asking logind gives me that. Away needs only one of the two properties, so news of a lock or of `Active` turning false can be applied at once, without knowing the other. Coming back needs both. When a signal tells only one of them, and tells it in the open direction, the code asks for the present state and decides from the answer. No extra member is needed, and there is no remembered value that could go stale.

I considered a second `Get` for `Active` after the first answer, and I reject it. Suppose `LockedHint` is read as false, then the session is locked and the signal sets the flag, and then the answer for `Active` arrives as true. Joining that answer with the earlier one would clear a lock that has just been set. `GetAll` on the session interface returns both values from one moment, in a single reply. It carries more properties than I use, but the question is rare, since it follows only the start of the watch and news about these two properties.

The opposite example is {LockedHint: false} for a session that is still in the background. The present code calls `set_locked(false)` at once, and with no screen saver running the user counts as back. The new code sees that `Active` is not in the message and calls `ask_locked_hint`. The reply holds `LockedHint` false and `Active` false, `shows_away` returns true, and the session stays away without any report. Switching back to a session that is still locked works the same way: {Active: true} leads to a question, and `LockedHint` true in the answer keeps it away.

The cost is that an ordinary unlock, told as {LockedHint: false} alone, now takes one round trip on the system bus before the return is reported. I accept that, because the return leads to a network refresh, next to which a local call is small. A message that carries both properties in the open state skips the question and is applied directly.

That round trip makes failure matter more than it does today. `on_locked_hint` now returns early on any missing reply and so keeps the last state. If I left that as it is, a failed question after an unlock would leave the widget paused until the next signal. So a failed reply that is not a cancellation now calls `set_locked(false)`. This agrees with the meaning of `SessionSignals`, where false also stands for unknown, and the worst result is a few needless requests. It does mean that a failed question after an invalidated `LockedHint` now opens the session, where before it kept the old state.

Cancellation has to stay separate from failure here. A cancelled call means that the watch is gone, and the new failure branch uses the watch. The callback therefore tests `cancelled` first and casts `self` only afterwards. The old test on `reply` alone was enough only because nothing was done with the watch after a failure.

Missing or oddly typed values get one rule, in `flag_of`: it returns an empty optional when the name is absent or the value is not boolean. `shows_away` then reads an absent `LockedHint` as unlocked and an absent `Active` as active. A logind, or a stand-in for it in a test, that knows only `LockedHint` therefore gives the same lock result as before, as long as it answers `GetAll`. As far as I know, logind reports a session without a seat, such as a remote login, as active, so those should not be taken for background sessions.

The invalidated names need the same widening, since either property may be told as changed without its value. `g_strv_contains` replaces the counting loop, and the array from `g_variant_get_strv` ends with a null pointer, as that function needs. One question answers for both names, so a message that lists both leads to one call. An away value in the changed part is still handled first, because no answer about the other property could alter it.

I keep the names `ask_locked_hint`, `on_locked_hint` and `set_locked`, because the class declares them in its header. Their meaning is now a little wider than their names, so the comments at the definitions say that `locked` stands for logind's whole answer. The field comment on `SessionSignals::locked` still speaks of `LockedHint` only and deserves a matching word when that header is next touched.

Tests with a fake logind on a private bus should pin down these cases: {Active: false} reports a departure; {Active: true} with `LockedHint` still true reports nothing; {LockedHint: false} with `Active` false reports nothing; and the return is reported once both are open. A start in an inactive session should report a departure from the first look. Two more cases are worth having: a fake without `Active` should still follow the lock, and an error to `GetAll` after an unlock should open the session.

@@ -1,6 +1,7 @@
 /*
- * Combines two independent sources, logind's lock state and the screen saver's activity, into one
- * `signals_` value and reports the changes that `presence_change` finds in it. Each source runs
+ * Combines two independent sources, logind's view of the session and the screen saver's activity,
+ * into one `signals_` value and reports the changes that `presence_change` finds in it. For logind
+ * nobody is at a session that is locked, or that is not the one in front. Each source runs
  * its own chain of asynchronous calls: get the bus, subscribe, ask for the present state, then
  * follow the signals. If one chain fails, it ends quietly and the other goes on. The callbacks
  * carry a raw `this`, so replies are checked for cancellation or absence before the watch is used.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace velaro {
@@ -19,6 +21,10 @@
 constexpr const char* logind_path = "/org/freedesktop/login1";
 constexpr const char* logind_manager = "org.freedesktop.login1.Manager";
 constexpr const char* logind_session = "org.freedesktop.login1.Session";
+// The two properties of a logind session that tell whether anybody is at it. `Active` is true while
+// the session is the one in front; switching to another user or terminal makes it false.
+constexpr const char* locked_hint = "LockedHint";
+constexpr const char* active_state = "Active";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
 // Serves as both the bus name and the interface name in the calls below.
 constexpr const char* screen_saver = "org.freedesktop.ScreenSaver";
@@ -35,6 +41,23 @@
   return reply;
 }
 
+// The boolean property `name` of an `a{sv}` dictionary. None when the name is missing or its value
+// is not boolean.
+std::optional<bool> flag_of(GVariant* values, const char* name) {
+  const glib::Variant value(g_variant_lookup_value(values, name, G_VARIANT_TYPE_BOOLEAN));
+  if (!value) return std::nullopt;
+  return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+// Whether these properties of a session show that nobody is at it. Either one is enough: the
+// session is locked, or it is not in front. A property that is missing counts as open, so a logind
+// that tells only one of them is still followed by that one.
+bool shows_away(GVariant* values) {
+  const bool locked = flag_of(values, locked_hint).value_or(false);
+  const bool active = flag_of(values, active_state).value_or(true);
+  return locked || !active;
+}
+
 // The bus asked for, or none. None also after the watch was cancelled: then
 // the caller must not touch the watch.
 glib::Object<GDBusConnection> bus_of(GAsyncResult* result) {
@@ -74,6 +97,9 @@
   if (change != PresenceChange::none && on_change_) on_change_(change);
 }
 
+// `locked` is logind's whole answer: it is true as well for a session that is unlocked but not in
+// front. `SessionSignals` has one flag for each source, so LockedHint and Active are joined before
+// they come here; set one by one, each would overwrite what the other said.
 void SessionPresenceWatch::set_locked(bool locked) {
   // Starts from a copy so that the other source's flag survives: an unlock while the screen saver
   // is active passes on locked = false and screen_saver_active = true.
@@ -144,26 +170,29 @@
   ask_locked_hint();
 }
 
+// Asks for LockedHint together with Active. `GetAll` gives both as they are at one moment; with a
+// question for each, a lock that falls between the two answers could be overwritten by the second.
 void SessionPresenceWatch::ask_locked_hint() {
-  g_dbus_connection_call(system_bus_.get(), logind, session_path_.c_str(), properties, "Get",
-                         g_variant_new("(ss)", logind_session, "LockedHint"), G_VARIANT_TYPE("(v)"),
+  g_dbus_connection_call(system_bus_.get(), logind, session_path_.c_str(), properties, "GetAll",
+                         g_variant_new("(s)", logind_session), G_VARIANT_TYPE("(a{sv})"),
                          G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_locked_hint, this);
 }
 
-// Answers the first look as well as later questions from `on_session_properties`. A failed reply
-// or a value that is not boolean leaves the last known lock state in place.
+// Answers the first look as well as later questions from `on_session_properties`.
 void SessionPresenceWatch::on_locked_hint(GObject* bus, GAsyncResult* result, gpointer self) {
   bool cancelled = false;
   const glib::Variant reply = reply_of(bus, result, cancelled);
-  if (!reply) return;
-  GVariant* boxed = nullptr;
-  // The reply wraps the property in a variant. Unpacking `v` yields a new reference, which `value`
-  // releases.
-  g_variant_get(reply.get(), "(v)", &boxed);
-  const glib::Variant value(boxed);
-  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
-    static_cast<SessionPresenceWatch*>(self)->set_locked(g_variant_get_boolean(value.get()));
-  }
+  // Must come before the cast: a failed reply still uses the watch, a cancelled one must not.
+  if (cancelled) return;
+  auto* watch = static_cast<SessionPresenceWatch*>(self);
+  if (!reply) {
+    // The state is not known, and counts as open. Keeping the last one could leave the session away
+    // after an unlock, because an unlock is only believed once this question is answered.
+    watch->set_locked(false);
+    return;
+  }
+  const glib::Variant values(g_variant_get_child_value(reply.get(), 0));
+  watch->set_locked(shows_away(values.get()));
 }
 
 void SessionPresenceWatch::on_session_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -175,20 +204,26 @@
   auto* watch = static_cast<SessionPresenceWatch*>(self);
   const glib::Variant changed(g_variant_get_child_value(parameters, 1));
   const glib::Variant invalidated(g_variant_get_child_value(parameters, 2));
-  // The lookup gives null when the name is missing or its value is not boolean. A changed part of
-  // {LockedHint: true} sets the lock at once; an empty one with LockedHint among the invalidated
-  // names leads to a new question.
-  if (const glib::Variant locked(g_variant_lookup_value(changed.get(), "LockedHint", G_VARIANT_TYPE_BOOLEAN)); locked) {
-    watch->set_locked(g_variant_get_boolean(locked.get()));
-  } else {
-    // A property may be told as changed without its value: then it is asked.
-    gsize count = 0;
-    // The array itself is ours; the names in it belong to the variant.
-    const std::unique_ptr<const gchar*, glib::detail::Free> names(g_variant_get_strv(invalidated.get(), &count));
-    for (gsize i = 0; i < count; ++i) {
-      if (g_strcmp0(names.get()[i], "LockedHint") == 0) watch->ask_locked_hint();
-    }
-  }
+  // {LockedHint: true} or {Active: false} means away whatever the other property is, so it is
+  // applied at once.
+  if (shows_away(changed.get())) {
+    watch->set_locked(true);
+    return;
+  }
+  // What is told from here on is open: unlocked, in front, or both.
+  const bool unlocked = flag_of(changed.get(), locked_hint).has_value();
+  const bool in_front = flag_of(changed.get(), active_state).has_value();
+  if (unlocked && in_front) {
+    watch->set_locked(false);
+    return;
+  }
+  // A property may be told as changed without its value. The array itself is ours; the names in it
+  // belong to the variant.
+  const std::unique_ptr<const gchar*, glib::detail::Free> names(g_variant_get_strv(invalidated.get(), nullptr));
+  const bool untold = g_strv_contains(names.get(), locked_hint) || g_strv_contains(names.get(), active_state);
+  // One open property does not bring the user back: a session may be unlocked in the background, or
+  // come to the front still locked. So both are asked.
+  if (unlocked || in_front || untold) watch->ask_locked_hint();
 }
 
 // ----- the screen saver -----
